A redirect that is about to be followed can still sink the whole call through its body, although nobody ever sees that body. If it is larger than `max_body_bytes`, breaks off early or stalls, the call fails or hangs even though the next address is already known.

Following a redirect should depend on its status and headers. Its body should cost little memory and only a short wait. Cancellation and the call's time limit must still end the call. Also, with `sink_any_status`, a redirect reply whose first `Location` is empty should reach the sink, since it is the final reply.

A redirect that the call will follow is fully described by its status and its `Location` header. Once the header block has ended, nothing in the body can change what happens next. The present code knows this for the sink only: `HeadersComplete` sets `sinking` to false for a followed redirect, and from then on the body is handled like any ordinary reply body.

That ordinary handling is the problem. `WriteBody` appends each piece to `ex->body` and compares the total with `max_body`. When the total goes over, it sets `too_large` and returns 0, so curl stops and `Perform` reports a body that is too large. The limit is there to protect the caller from a big reply, yet here it is applied to bytes that are thrown away as soon as the loop moves on.

Take a request with `max_body_bytes` of 1000, answered by a 302 with `Location: /b` and a 5000-byte HTML page, where `/b` would answer with 20 bytes. Today the pieces of the page push the total over 1000, and the call ends with "reply body larger than 1000 bytes". With the new behaviour the 5000 bytes are counted and dropped, `Perform` succeeds, and the loop goes on to `/b`.

Memory has the same flaw. `ReadHeader` reserves the buffer as soon as it meets `Content-Length`, at which point `Location` may not have arrived yet. A redirect that announces a large body therefore gets a buffer of that size, up to `max_body`. The reservation has to wait until the header block is complete and the reply is known to be one whose body is kept. I move it into `HeadersComplete`, which `ReadHeader` calls only for a status of at least 200, so that condition carries over.

Transport failures are the next case. Any `rc` other than `CURLE_OK` becomes an error, so a server that announces 500 bytes, sends 100 and closes the connection makes the call fail, although its redirect was perfectly readable. The new condition lets `Perform` return the exchange when the redirect is known, whatever ended its body. Two causes stay fatal: `cancel_seen`, because the caller wants to stop, and `CURLE_OPERATION_TIMEDOUT`, because the limit covers the whole call and a further request could not succeed either.

Dropping the body without any bound would not be enough, because a redirect could send data endlessly. I considered stopping at the first body byte, which is simplest, but that makes curl close the connection, and most redirects carry a short page and lead to the same host. Reading a small body to its end lets curl keep the connection for the next request. So I allow 64 KiB and give up beyond that. At exactly 65536 bytes the body is still accepted, and one more byte makes `WriteBody` return 0.

A byte limit does not help against a server that sends the headers and then goes silent. With no time limit on the request, such a call waits for as long as the connection stays open. This needs a clock, and the hook for it exists already: `ProgressCheck` is called with each piece and about once a second while the transfer is idle. At the moment it is installed only when `Request::cancelled` is set, so I install it for every call and make it test `cancelled` before invoking it.

For the stalled case, suppose a 302 with `Location: /b` announces 10 bytes and sends none. Today the call waits until its limit, or indefinitely without one. With the new code `redirect_until` is set one second after the headers complete, the first progress call after that moment returns 1, and curl stops with an aborted-by-callback code. Since `cancel_seen` is still false, `Perform` treats the redirect as known and the call proceeds after roughly one to two seconds. If the call has less than a second left, its own time limit fires first and is reported as before.

There is a second weakness next to this one: the redirect rule is written twice, and the two copies disagree. `FollowedRedirect` is true when any `Location` header is non-empty, while the loop in `DoImpl` looks at the first `Location` only. For a 302 with an empty `Location` followed by `Location: /b`, the first rule says it is followed and the second says it is the final reply. With `sink_any_status` set, the sink is then never called, and the body ends up in `Response::body` instead.

I keep the rule of the loop, because it decides what the call really does, and evaluate it once. `RedirectTarget` returns the first `Location` for the five redirect statuses, or an empty string when `max_redirects` is negative. `HeadersComplete` stores the result in `redirect_to`, and `WriteBody`, `ProgressCheck`, `Perform` and the loop all read that one value. In the example above it is empty, so the reply is final and goes to the sink. Without a sink, the same reply is returned with its body as it is today.

The stored decision must not outlive its header block. `ReadHeader` already clears `headers`, `headers_done` and `sinking` on each status line, so `redirect_to` is cleared there too. Otherwise a connection that dies inside a later header block could be mistaken for a redirect with complete headers. `redirect_body` and `redirect_until` need no reset there, because `HeadersComplete` sets both whenever `redirect_to` becomes non-empty.

Installing the progress callback for every call means that the cached handle would keep a pointer to a local `Exchange` after `Perform` returns. The code after `curl_easy_perform` already detaches the header list and the error buffer for that reason, so I switch progress off at the same place. The callback costs a `std::function` test and a string test per invocation, which is negligible beside network I/O.

Replies that are not followed keep their treatment. With a negative `max_redirects`, the redirect reply is what the caller gets, so its body is stored and `max_body_bytes` still applies to it. The same holds for a redirect without `Location`. The importer of API descriptions tests for `ErrBodyTooLarge` and `ErrReadingBody`, and it still gets both for the reply that it actually receives. It just no longer gets `ErrBodyTooLarge` on account of an intermediate page.

Tests should pin a redirect body above `max_body_bytes` that is followed, one above 64 KiB, one cut short against its `Content-Length`, and one that stalls with no time limit set. Beside these, cancelling during a stalled redirect body must still give `Errc::kCancelled`, and a short `timeout` must still give `Errc::kTimeout`. One more case should send an empty first `Location` with `sink_any_status` and check that the sink receives the body. A negative `max_redirects` with an oversized redirect body should still fail.

@@ -317,6 +317,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // One exchange
+
+// The body of a redirect that is followed is of no use to anyone. A short one is read to its end,
+// so that the connection can carry the next request; beyond these limits it is given up.
+constexpr std::size_t kRedirectBodyMax = 64u << 10;
+constexpr std::chrono::milliseconds kRedirectBodyWait{1000};
+
+std::string FirstHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (EqualFold(k, name)) return v;
+  }
+  return {};
+}
+
+// The Location that the call goes on to after this reply. Empty when the reply is the final one:
+// not a redirect, a redirect without Location, or a caller that wants redirects returned.
+std::string RedirectTarget(long status, const Headers& headers, int max_redirects) {
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirect || max_redirects < 0) return {};
+  return FirstHeader(headers, "Location");
+}
 
 struct Exchange {
   std::string body;
@@ -331,23 +351,40 @@
   std::optional<Error> sink_error;  // what the sink refused with
   bool sinking = false;             // the final reply's body goes to the sink
   bool cancel_seen = false;         // Request::cancelled said so
-
-  // Whether a reply of this status may go to the sink (a redirect to follow is decided later).
+  std::string redirect_to;          // Location of a redirect to follow; empty: not one (yet)
+  std::size_t redirect_body = 0;    // how much of that redirect's body has arrived
+  Clock::time_point redirect_until;  // when to stop waiting for the rest of it
+
+  // Whether a reply of this status may go to the sink (a redirect to follow never does).
   bool MaySink() const {
     return sink != nullptr && (req->sink_any_status || (status >= 200 && status < 300));
   }
-  // A redirect that the caller's loop will follow: its body is not the reply's.
-  bool FollowedRedirect() const {
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!redirect || req->max_redirects < 0) return false;
-    return std::any_of(headers.begin(), headers.end(),
-                       [](const auto& h) { return EqualFold(h.first, "Location") && !h.second.empty(); });
-  }
+  // Large replies (the whole configuration) are read into one buffer sized up front.
+  void ReserveBody() {
+    const unsigned long long announced = std::strtoull(FirstHeader(headers, "Content-Length").c_str(), nullptr, 10);
+    body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(announced, max_body)));
+  }
+  // Counts a piece of a followed redirect's body and drops it; false when there is too much of it.
+  bool SkipRedirectBody(std::size_t len) {
+    redirect_body += len;
+    return redirect_body <= kRedirectBodyMax;
+  }
+  // True when a followed redirect's body has had its time.
+  bool RedirectBodyOverdue() const { return !redirect_to.empty() && Clock::now() >= redirect_until; }
   // The header block is complete: decides where the body goes and announces it to the caller.
   bool HeadersComplete() {
     headers_done = true;
-    sinking = MaySink() && !FollowedRedirect();
-    if (!sinking) return true;
+    redirect_to = RedirectTarget(status, headers, req->max_redirects);
+    if (!redirect_to.empty()) {
+      redirect_body = 0;
+      redirect_until = Clock::now() + kRedirectBodyWait;
+      return true;
+    }
+    sinking = MaySink();
+    if (!sinking) {
+      ReserveBody();
+      return true;
+    }
     if (req->reply_head) {
       if (auto r = req->reply_head(status, headers); !r.ok()) {
         sink_error = r.error();
@@ -369,6 +406,7 @@
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t len = size * n;
   try {
+    if (!ex->redirect_to.empty()) return ex->SkipRedirectBody(len) ? len : 0;
     if (ex->sinking) return ex->Feed(std::string_view(data, len)) ? len : 0;
     if (ex->body.size() + len > ex->max_body) {
       ex->too_large = true;
@@ -391,6 +429,7 @@
       ex->headers.clear();
       ex->headers_done = false;
       ex->sinking = false;
+      ex->redirect_to.clear();
       const auto sp = line.find(' ');
       ex->status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
       // "HTTP/1.1 404 Not Found": the text after the protocol, as sent. HTTP/2 and later carry no
@@ -414,11 +453,6 @@
     if (colon != std::string_view::npos) {
       const auto name = Trim(trimmed.substr(0, colon));
       const auto value = Trim(trimmed.substr(colon + 1));
-      // Large replies (the whole configuration) are read into one buffer sized up front.
-      if (ex->status >= 200 && !ex->MaySink() && EqualFold(name, "Content-Length")) {
-        const unsigned long long announced = std::strtoull(std::string(value).c_str(), nullptr, 10);
-        ex->body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(announced, ex->max_body)));
-      }
       ex->headers.emplace_back(std::string(name), std::string(value));
     }
     return len;
@@ -439,15 +473,16 @@
   curl_easy_setopt(h, opt, value);
 }
 
-// Asks the caller whether to go on; curl calls it with each piece and about once a second.
+// Asks the caller whether to go on, and gives up a followed redirect's body that takes too long;
+// curl calls it with each piece and about once a second.
 int ProgressCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
   try {
-    if (ex->req->cancelled()) {
+    if (ex->req->cancelled && ex->req->cancelled()) {
       ex->cancel_seen = true;
       return 1;
     }
-    return 0;
+    return ex->RedirectBodyOverdue() ? 1 : 0;
   } catch (...) {
     ex->cancel_seen = true;
     return 1;
@@ -527,16 +562,11 @@
   SetOpt(h, CURLOPT_ACCEPT_ENCODING, "");  // ask for compression, hand back the decoded body
   SetOpt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   SetOpt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  // Set on every call: the cached handle must not keep an earlier call's callback.
-  if (req.cancelled) {
-    SetOpt(h, CURLOPT_XFERINFOFUNCTION, &ProgressCheck);
-    SetOpt(h, CURLOPT_XFERINFODATA, static_cast<void*>(&ex));
-    SetOpt(h, CURLOPT_NOPROGRESS, 0L);
-  } else {
-    SetOpt(h, CURLOPT_NOPROGRESS, 1L);
-    SetOpt(h, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
-    SetOpt(h, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
-  }
+  // On for every call, with or without Request::cancelled: any reply may turn out a redirect
+  // whose body never ends.
+  SetOpt(h, CURLOPT_XFERINFOFUNCTION, &ProgressCheck);
+  SetOpt(h, CURLOPT_XFERINFODATA, static_cast<void*>(&ex));
+  SetOpt(h, CURLOPT_NOPROGRESS, 0L);
   SlistPtr pinned;
   if (req.pin_address) {
     const auto target = TargetOf(hop.url);
@@ -615,9 +645,13 @@
   // Nothing of this call may stay attached to the cached handle.
   SetOpt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   SetOpt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  SetOpt(h, CURLOPT_NOPROGRESS, 1L);
   if (pinned) SetOpt(h, CURLOPT_RESOLVE, static_cast<curl_slist*>(nullptr));
 
-  if (rc != CURLE_OK) {
+  // A redirect to follow is settled by its headers: it does not matter whether its body was given
+  // up here or broken off by the peer. A cancelled call and a passed time limit still end the call.
+  const bool redirect_known = !ex.redirect_to.empty() && !ex.cancel_seen && rc != CURLE_OPERATION_TIMEDOUT;
+  if (rc != CURLE_OK && !redirect_known) {
     if (ex.cancel_seen) return Error::Make(Errc::kCancelled, op + " " + QuoteUrl(hop.url) + ": context canceled");
     if (ex.sink_error) return Error::Wrap(*ex.sink_error, op + " " + QuoteUrl(hop.url) + ": " + ex.sink_error->Text());
     if (ex.too_large) {
@@ -638,13 +672,6 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   if (code != 0) ex.status = code;
   return ex;
-}
-
-std::string FirstHeader(const Headers& headers, std::string_view name) {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return v;
-  }
-  return {};
 }
 
 // The Referer of a redirected request: the previous address without credentials or fragment,
@@ -747,9 +774,8 @@
     if (!ex) return ex.error();
 
     const long status = ex->status;
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    const std::string location = redirect ? FirstHeader(ex->headers, "Location") : std::string();
-    if (!redirect || location.empty() || req.max_redirects < 0) {
+    const std::string location = ex->redirect_to;
+    if (location.empty()) {
       Response resp;
       resp.status = status;
       resp.status_text = std::move(ex->status_text);
